In the postcard text window, the memo always shows the text in the window's own font. Someone choosing a font and style therefore sees the result only after pressing OK. The memo should show its text in the chosen font and style, both when the window opens on a text and when either choice changes. "Default" should keep the memo's usual font family, and the memo's letter size should stay as it is.

At the end of its setup the constructor applies the interface description, sets the title and caption, and calls Fill with a default TPostcardText. Nothing there connects the font and style lists to the look of memo_, so the memo keeps whatever font it has after ApplyInterfaceInfo. For a text window this is awkward, because the font list comes from the platform's families and a name alone says little about how the letters look. The card does show the result, but only once the window has been accepted.

I want the two lists to drive the memo's font. A small helper beside the other local ones takes the memo, its plain font, the chosen name and the TextStyle, and builds the font from a copy of the plain one. Starting from that copy each time matters: if I changed memo_->font() in place, a family chosen earlier would remain after going back to "Default". A private member function would also work, but it would need a declaration in the class header, and a lambda in the constructor can hold the plain font without a new field. Connecting to currentIndexChanged also covers Fill, since that signal fires for changes made by code as well as by the user.

Order matters in the constructor. The plain font has to be read after ApplyInterfaceInfo, because the description may probably set the memo's font. The lambda also has to run once by itself: a list that already stands on the wanted entry sends no signal when Fill selects that entry again. The text is unaffected, because a widget font changes how the plain text is drawn and not what toPlainText returns.

Take "Arial" with Bold. Today the memo stays in its plain font. With the helper, its family becomes Arial and its weight bold, with italic, underline and strike-out off. Going back to "Default" and Normal gives the plain family again with all four attributes off. "Default" needs its own check because it is the value of kDefaultFontName and not a family to ask the platform for; passing it to setFamily would leave the choice to font substitution. I leave the point size out on purpose: the size slider goes up to kMaxTextSize, which is 96, and letters that large would make a small memo hard to type in. Colour stays out too, since a light text colour could vanish against the memo's background.

A test should select a family and each style in the lists, then check the memo's family and its bold, italic, underline and strike-out attributes. It should also check that returning to "Default" restores the initial family, and that the memo's point size stays the same throughout. One more case should open the window on a text that already has a font and style, because that path goes through Fill and not through the user's own choice. The Settings result for the same choices should be what it is now.

@@ -9,6 +9,7 @@
 #include "output/ui/form_post_card_text.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <array>
@@ -65,6 +66,20 @@
   PlaceControl(*list, place);
   for (const ListEntry& e : entries) list->addItem(ToQString(GetTermin(e.key, e.fallback)));
   return list;
+}
+
+// Shows the memo's text in the chosen font and style. `plain` is the memo's own font: it gives the
+// letter size, and the family when the default font is chosen.
+void ShowFont(QPlainTextEdit& memo, const QFont& plain, const QString& fontName, TextStyle style) {
+  // Always built from `plain`, so nothing of an earlier choice is left behind.
+  QFont font = plain;
+  // The default font's name stands for no family of the platform.
+  if (fontName != ToQString(kDefaultFontName)) font.setFamily(fontName);
+  font.setBold(style == TextStyle::Bold);
+  font.setItalic(style == TextStyle::Italic);
+  font.setUnderline(style == TextStyle::Underline);
+  font.setStrikeOut(style == TextStyle::StrikeOut);
+  memo.setFont(font);
 }
 
 // A slider's hint, and the label over it: its word, a blank and its value.
@@ -136,6 +151,16 @@
   ApplyInterfaceInfo(this);
   setWindowTitle(ToQString(GetTermin("ProductName", "")));
   CaptionBar()->SetCaption(ToQString(GetTermin("FormPostCardTextCaption", "Text")));
+  // The memo follows the font and style lists. Its own font is read only now, after the interface
+  // description has been applied. The size and the colours are left out so that the memo stays easy
+  // to type in.
+  const auto showFont = [this, plain = memo_->font()] {
+    ShowFont(*memo_, plain, fontName_->currentText(), static_cast<TextStyle>(fontStyle_->currentIndex()));
+  };
+  connect(fontName_, &QComboBox::currentIndexChanged, this, showFont);
+  connect(fontStyle_, &QComboBox::currentIndexChanged, this, showFont);
+  // Called once here because a list sends no signal when Fill selects the entry it already shows.
+  showFont();
   Fill(TPostcardText{});
 }
 
